On a first launch that imports the earlier app's data, the player's imported language is not used: the interface texts are loaded before the import, so the screens keep the previous language. The texts and labels should follow the imported language during that same start.

StartupChain runs the "interface texts" stage, which calls Load and UpdateLang on the LocalizationManager, and only then runs "first launch". On a genuine first start, FirstLaunch calls RetrieveLegacyData, and that import copies the earlier app's language into the local record along with keys, settings and pack positions. The table was built for whatever LocalData.Language held before the import, and nothing in FirstLaunch rebuilds it. The record is then saved with one language while the labels show another. The import is described as copying values and leaving LocalData for the caller to save, so it probably does not refresh the texts itself, but that is worth confirming.

Moving "interface texts" behind "first launch" would also work, but it changes the stage order and the sequence of start-up log messages for every start. I prefer to leave the order alone and reload only when the import really changes the language. FirstLaunch remembers the language before RetrieveLegacyData and compares it with the record's language at the end. Load and UpdateLang are then needed in two places of the start-up chain, so they move into a small LoadTexts helper that the existing stage uses too, with the same Need check.

The reload comes last, after the save, the flush, the clearing of FIRST_LAUNCH and the new-player events. If a label handler or a missing LocalizationManager makes it throw, none of those steps is lost, and the stage guard logs the exception. A failed import changes nothing, so the two languages match and no further OnLangChange is raised. If the save throws, FirstLaunch ends before the reload, just as it ends before the events today.

Suppose the texts are loaded for LangType::EN and the import brings LangType::DE. At present the record says DE while the table and labels stay English; with the reload, both are German before the stage ends. If the import also brings EN, the texts are loaded once by the stage, as now. A test should run a first start with an earlier preference file in another language and check that LoadedLanguage equals LocalData.Language afterwards. It should also check that an import with the same language raises no extra OnLangChange.

@@ -68,6 +68,13 @@
     }
 }
 
+// Reads the interface texts in the local record's language and tells the labels.
+void LoadTexts() {
+    LocalizationManager& texts = Need(LocalizationManager::Instance, "LocalizationManager");
+    texts.Load();
+    texts.UpdateLang();
+}
+
 // A start is the first one only when the preference store says so and no game record
 // was found: losing the preference store costs preferences, never coins or progress.
 // The starting coins are on disk before the flag is cleared (the flag reaches the file
@@ -85,6 +92,7 @@
     }
     // A fetched starting amount wins over the default of 100.
     config.LocalData->CoinCount = ClampCoins(config.RemoteData->StartingCoinAmount);
+    const LangType languageBefore = config.LocalData->Language;
     config.RetrieveLegacyData();
     Need(StorageManager::Instance, "StorageManager").SaveLocalData();
     engine::SaveWriter::Main().Flush();  // a save handed to the background writer is on disk
@@ -92,6 +100,9 @@
     if (AttributionManager::Instance) AttributionManager::Instance->NewPlayerEvent();
     else engine::Log::Error("no AttributionManager; the new-player event is not sent");
     AnalyticsManager::LogEvent("new_player");
+    // The texts were loaded before the import, which can bring another language. Last
+    // here, so that a failure costs neither the saved coins nor the events.
+    if (config.LocalData->Language != languageBefore) LoadTexts();
 }
 
 void LegacyCoins() {
@@ -182,11 +193,7 @@
     co_await AwaitStage("level packs", [] { return Need(JsonManager::Instance, "JsonManager").Load(); });
     if (life.expired()) co_return;
 
-    RunStage("interface texts", [] {
-        LocalizationManager& texts = Need(LocalizationManager::Instance, "LocalizationManager");
-        texts.Load();
-        texts.UpdateLang();
-    });
+    RunStage("interface texts", LoadTexts);
     const bool recordsFound = _recordsFound;
     RunStage("first launch", [recordsFound] { FirstLaunch(recordsFound); });
     RunStage("legacy coins", LegacyCoins);
